The mouse pointer in the demo flickers, because every frame paints the moving pattern over it and restores it only at the end. The pointer should stay on screen while a frame is drawn. Its shape, colour and clipping at the screen edges should not change.

DrawFrame works in two passes directly on the visible screen. The first pass writes the pattern to all 64000 pixels, including those under the pointer, and the second puts the pointer back with colour 255. Between the two passes, the pointer's pixels show pattern colours. The gap is longest near the top of the screen, where the pattern covers the pointer early and the rest of the picture still has to be written. Because this happens in every frame, the pointer flickers even when the mouse is still.

Take the mouse at (0, 0), frame 5 and timerCalls at 32. Offset 0 first receives 0 + 0 + 5 + 2 = 7, and it becomes 255 only after the other 63999 pattern writes. If I decide the colour before writing, offset 0 receives 255 straight away and never shows 7. I could instead repaint the pointer after each row, but its pixels would still show the pattern briefly. An off-screen buffer would also work, but it needs another 64000 bytes and a copy for every frame. Choosing the final colour per pixel needs neither. It does add a comparison to the inner loop, so I test the row first, which lets rows outside the pointer drop out early.

The shape has to stay the same. The present condition `dx <= dy`, with both below 8, gives a triangle of 36 pixels whose first row is one pixel wide. Once the row distance is known to be below 8, requiring the column distance to be no greater than the row distance also keeps the column distance below 8. The distances can be negative, so x and y must also be checked against the mouse position. The explicit checks against 320 and 200 are no longer needed, because the loops only visit pixels on the screen. With the mouse at (318, 199), only offset 63998 gets 255 under either approach, and (319, 199) keeps its pattern colour.

A test of finished frames should pin down the full triangle and the clipped pointer at the right and bottom edges. Finished frames cannot reveal the flicker, though. For that, a test has to observe the individual writes and check that each screen offset is written once per frame. The pattern formula keeps reading timerCalls for each pixel, so the colour animation behaves as it does now.

@@ -15,6 +15,8 @@
 constexpr uint16_t Screen = 0xA000;
 constexpr uint16_t TimerDivisor = 1193;  // about 1000 calls a second
 constexpr uint16_t ChainEvery = 55;      // keeps the BIOS clock at 18.2 Hz
+constexpr uint16_t PointerRows = 8;
+constexpr uint8_t PointerColour = 255;
 
 // Returns true on every 55th call, the one passed on to the saved handler.
 bool DemoTimer() {
@@ -54,14 +56,21 @@
   }
 }
 
+// The pointer is a triangle with its tip at the mouse position: its first row is one pixel wide,
+// and each row below is one pixel wider.
+bool InPointer(uint16_t x, uint16_t y, pc::mouse::State mouse) {
+  if (y < mouse.y || y - mouse.y >= PointerRows) return false;
+  return x >= mouse.x && x - mouse.x <= y - mouse.y;
+}
+
+// Writes each pixel once, in its final colour: the screen is visible meanwhile, and a pointer
+// painted over the finished pattern would flicker.
 void DrawFrame(uint16_t frame, pc::mouse::State mouse) {
   for (uint16_t y = 0; y < 200; ++y)
-    for (uint16_t x = 0; x < 320; ++x)
-      pc::WriteByte(Screen, uint16_t(y * 320 + x), uint8_t(x + y + frame + (state.timerCalls >> 4)));
-  for (uint16_t dy = 0; dy < 8; ++dy)
-    for (uint16_t dx = 0; dx < 8; ++dx)
-      if (mouse.x + dx < 320 && mouse.y + dy < 200 && dx <= dy)
-        pc::WriteByte(Screen, uint16_t((mouse.y + dy) * 320 + mouse.x + dx), 255);
+    for (uint16_t x = 0; x < 320; ++x) {
+      uint8_t pattern = uint8_t(x + y + frame + (state.timerCalls >> 4));
+      pc::WriteByte(Screen, uint16_t(y * 320 + x), InPointer(x, y, mouse) ? PointerColour : pattern);
+    }
 }
 
 }  // namespace
